A flying dragon copy only starts and lands in the right place if the content curve it follows runs exactly from 0 to 1. With any other curve it jumps as the flight begins or stops short of or past the target icon. Content authors should be free to shape the path, with the copy still leaving from where the pop left it and ending on the icon. Curves that already run from 0 to 1 should look the same.

During the flight, the position is p1 plus the curve's raw value times distance, separately for x and y. The curve therefore decides both the shape of the path and where it starts and ends. The comment above the two pickCurve calls admits half of this: a content curve has to reach 1, or the copy stops away from the icon. The start has the same weakness, because a curve whose value at 0 is not 0 moves the copy away from p1 as soon as the flight begins. Nothing in pickCurve checks either end, since it returns whatever curve the registry holds.

I want the code to guarantee the two ends and leave the shape to content. A small helper, flightProgress, measures how far the curve is from 0 at time 0 and from 1 at time 1. It then adds those two gaps back, weighted by 1 - t and t. When both gaps are zero, the added terms are zero, so a correct curve keeps its values between 0 and 1, including any overshoot in the middle. The obvious alternative is to rescale by the difference between the end values, but that divides by zero for a curve that starts and ends at the same value, such as an arc. Adding the gaps handles that case and turns a constant curve into a straight run. Snapping to the icon at the end would also fix the landing, but as a visible jump.

Take a distance.x of 200 and a straight curve from 0 to 0.9. At p = 1 the present expression gives p1.x + 180, which is 20 short of the icon. With the helper, the end gap is 0.1 and the result is p1.x + 200. At p = 0.5 the offset goes from 90 to 100, so the correction is spread over the flight. For a curve that starts at 0.1, the present offset at p = 0 is 20, and the new one is 0.

The value of p comes from elapsed time and is only tested against 1 before it is updated, so the last flight step can go past 1. The end gap would keep growing there, so the helper clamps p with clamp01 first. As a side effect, a curve with keys later than time 1 is no longer read beyond 1, which is right because the flight ends there. The clamp applies only inside the helper, to the curve lookup and the weights of the two gaps. The variable p itself keeps its value, so the branch that follows the flight still sees the same number.

The comment about content curves becomes false and has to change too. A test should fly a copy with a curve ending at 0.9 and another starting at 0.1, and check the first flight position and the landing point on both axes, allowing for float rounding. It should also check that a curve from 0 to 1 still gives its own values midway, and that a long last frame still lands on the icon.

@@ -28,6 +28,17 @@
   return curves[static_cast<size_t>(e.random().range(0, static_cast<int>(curves.size())))];
 }
 
+// Share of the way covered at p: 0 at the start of the flight and 1 at its end, whatever values the
+// curve has there. What the curve misses at either end is spread over the flight, so a curve that
+// runs from 0 to 1 is followed as it is. Nothing is divided, so a curve may also end where it began.
+float flightProgress(const AnimationCurve& curve, float p) {
+  // The last step of the flight can pass 1, and the correction must not grow beyond the icon.
+  const float t = clamp01(p);
+  const float startGap = 0 - curve.evaluate(0);
+  const float endGap = 1 - curve.evaluate(1);
+  return curve.evaluate(t) + startGap * (1 - t) + endGap * t;
+}
+
 TargetIcon* targetIcon() {
   GameController* gc = service<GameController>();
   return gc ? gc->targetIcon.get() : nullptr;
@@ -51,8 +62,8 @@
 Sequence DragonUIBaby::flyToTarget() {
   Engine& e = engine();
   Transform& t = transform();
-  // Only the horizontal curve is drawn at random. A content curve has to reach 1 at its end, or
-  // the copy stops away from the icon.
+  // Only the horizontal curve is drawn at random. A content curve shapes the path and need not run
+  // from 0 to 1: flightProgress makes the copy leave from where the pop ends and land on the icon.
   AnimationCurve curveX = pickCurve(e, false);
   AnimationCurve curveY = pickCurve(e, true);
   double t0 = e.time().time;
@@ -84,7 +95,9 @@
   for (;;) {
     if (p < 1) {
       p = static_cast<float>(e.time().time - t1) * speed;
-      t.setPosition({p1.x + curveX.evaluate(p) * distance.x, p1.y + curveY.evaluate(p) * distance.y, p1.z});
+      const float alongX = flightProgress(curveX, p);
+      const float alongY = flightProgress(curveY, p);
+      t.setPosition({p1.x + alongX * distance.x, p1.y + alongY * distance.y, p1.z});
     } else if (shrink >= 1) {
       if (TargetIcon* arrivedAt = targetIcon()) arrivedAt->gotItem();
       e.destroy(gameObject());
